When the player leaves the scene while the level-up celebration is on screen, `LevelUpLink` is never freed and its stored reward is never cleared, although the destructor's comment promises both. If the player leaves while the loading layer covers a machine's download, the link survives until the download ends. It then clears whatever reward is stored, which may belong to a later spin.

A level-up step abandoned with its scene in either situation should clear its own reward when that scene is cleaned up. It should start no successor, leave later rewards alone and not stay in memory.

The destructor of `LevelUpLink` is currently the only place that settles a step which ends without `finish()`. When `m_finished` is false it calls `resetLevelUpReward()`, and its comment names two such cases: the scene left during the celebration, and the game quit during a download. This relies on the link being destroyed close to the moment the player leaves. In the first case the link is not destroyed at all, and in the second it can be destroyed much too late.

The first case is a reference cycle. `process()` stores the popup layer in `m_popupLayer`, which is a `RefPtr` and therefore an owning reference. The popup layer owns the celebration as a child, and the callbacks given to the celebration capture `link`, a shared pointer to this object. So the layer holds the celebration, the celebration holds the link, and the link holds the layer. When the scene releases its popup layer, the link's reference keeps all three alive.

In normal play the cycle does no harm, because the celebration removes itself after its last animation and takes its callbacks with it. If the scene goes away first, the animation never reaches its end and nothing else breaks the cycle. The destructor does not run, so the reward stays stored, and the link's successors remain in memory along with it.

The second case concerns time rather than ownership. After the player chooses the machine, `play()` passes `openAndStartLevel` a ready callback that also captures `link`. `LevelConfigHandler` keeps pending starts per level, so the callback probably lives until the download succeeds or fails. The player can leave, enter another machine and spin there in the meantime. When the old download finally releases the link, `m_finished` is still false, and the destructor clears the reward that is stored at that moment.

Take a first level-up whose stored reward is 1500 credits with a maximum bet of 1000. The player accepts the jump and leaves during the download, and a later spin stores 3000 credits with a maximum bet of 2000. With the present destructor, the end of the first download clears the 3000 and 2000 pair, which the second celebration may not have read yet. With the new behaviour, the 1500 and 1000 pair is cleared when the first scene is cleaned up and `m_finished` becomes true there. The destructor then leaves the second pair alone.

For the celebration, take the same 1500 and 1000 pair and let the scene be replaced while the collect button is showing. At present the pair is still stored afterwards and the link is never freed. With the new behaviour, the cleanup of the celebration finds a popup layer that no longer runs, clears the pair and releases the layer. Once the scene lets go of its children, the layer, the celebration and the link can be freed in that order.

The right moment for this is the cleanup of the node that the step has put on the scene, and `Node` already offers `setOnCleanupCallback` for it. I prefer it to the exit hook, because a node also exits when its scene is merely covered and may come back. It also fires when the celebration removes itself normally, so the hook has to check whether the popup layer is still running. If it is, only the celebration has left, and the step must go on to `finish()` or to the download.

I considered having the celebration's callbacks hold a weak pointer. That would break the cycle, but a started chain has no other owner, so the link would die as soon as `process()` returned. I also considered clearing the reward as soon as `process()` has read it. `LevelUpLink.h` says that the pending reward is cleared at the end of the step or when the step is dropped, and I want to keep that promise. Placing the hook on the popup layer itself would cover both waits at once, but that layer is shared by every popup and has a single cleanup slot, so I leave it alone.

Both hooks need the same few statements, and the class declaration should stay as it is. A function in the anonymous namespace can take the flag, the layer reference and the progress manager as parameters, and `m_finished` serves as the mark that the reward is settled. Setting it makes both `finish()` and the destructor skip the reward, which is exactly what an abandoned step needs. The hooks capture a `std::weak_ptr`. For the loading layer this is essential, because the link owns that layer through `m_loadingLayer`, and a shared capture would create a new cycle.

`levelReady()` needs some care as well. It removes the loading layer itself, and this removal triggers cleanup. If the scene has gone without a cleanup, the link may hold the last reference to the popup layer, and the hook would then release that layer while it is still removing its child. Taking the hook off just before the removal avoids this. In the destructor the weak pointer can no longer be locked, so the hook does nothing there.

The destructor keeps its own reset for drops that neither hook sees, for example a chain that is never started or a celebration taken off a scene that goes on. A download for which no loading layer could be made also still ends there, with the timing it has today. One assumption remains to be checked: replacing a scene probably runs its exit before its cleanup, as the popup layer has to be stopped by the time the hook asks.

A test should replace the scene during the celebration, then check that the reward is cleared, that a weak pointer to the link has expired and that the successor has not run. A second test should leave during a download, store a new reward, let the download end and find the new reward untouched. A third should let the celebration leave normally and expect the successor to start exactly once, since this pins the check for a running popup layer.

@@ -3,12 +3,15 @@
  * stars have unlocked. process() compares the stars before and after the spin and shows the
  * celebration, whose callbacks lead either straight to finish() or through play() and
  * levelReady(), which reports the chosen level first. finish() clears the stored reward and starts
- * the next link at most once, and does nothing when the popup layer is no longer running.
+ * the next link at most once, and does nothing when the popup layer is no longer running. A scene
+ * that is cleaned up with the celebration or the loading layer still on it ends the step through
+ * dropWithScene() instead, which clears the stored reward and starts nothing.
  */
 #include "game/flow/LevelUpLink.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Node.h"
@@ -30,6 +33,25 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Ends a step whose scene was left for good: settles its reward at once, starts no successor and
+// releases the popup layer. Called with the link's own members when a node that the step put on
+// the popup layer is cleaned up. A popup layer that still runs means that only this node has left
+// it, and the step goes on.
+//
+// The layer has to be released here: it owns the celebration, whose callbacks own the link, and
+// the link's reference back to the layer would keep all three alive.
+void dropWithScene(bool& finished, engine::RefPtr<engine::Node>& popupLayer,
+                   PlayerProgressManager& playerProgress) {
+    if (finished || popupLayer == nullptr || popupLayer->isRunning()) {
+        return;
+    }
+    // Keeps the destructor from clearing the reward again: when a download lets go of the link
+    // at last, the stored reward may be that of a later spin.
+    finished = true;
+    playerProgress.resetLevelUpReward();
+    popupLayer.reset();
+}
+
 }  // namespace
 
 LevelUpLink::LevelUpLink(PlayerProgressManager& playerProgress, BundleManager& bundles,
@@ -43,10 +65,12 @@
       m_onLevelChosen(std::move(onLevelChosen)) {}
 
 LevelUpLink::~LevelUpLink() {
-    // Dropped before its end (the scene left mid-celebration, the game quit while a machine
-    // was downloading): the coins were paid when the stars went up; only the showing is lost.
+    // Dropped before its end and not settled by dropWithScene() (the chain never started, the
+    // celebration taken off a scene that goes on): the coins were paid when the stars went up;
+    // only the showing is lost.
     if (!m_finished) {
-        // Skipped after finish(), because the stored reward may by then belong to a later spin.
+        // Skipped after finish() and dropWithScene(), because the stored reward may by then
+        // belong to a later spin.
         m_playerProgress.resetLevelUpReward();
     }
     if (m_loadingLayer) {
@@ -102,6 +126,17 @@
             }
         },
         [link, newLevel, stars] { link->play(newLevel, stars); }, [link] { link->finish(); }, true);
+    if (celebration) {
+        // Cleanup and not exit: a scene that is only covered exits too, but may come back. The
+        // celebration's own removal at its end also runs this, with the popup layer still
+        // running, and then changes nothing.
+        const std::weak_ptr<LevelUpLink> weakLink = link;
+        celebration->setOnCleanupCallback([weakLink] {
+            if (auto shown = weakLink.lock()) {
+                dropWithScene(shown->m_finished, shown->m_popupLayer, shown->m_playerProgress);
+            }
+        });
+    }
     if (!celebration || m_popupLayer == nullptr || !ViewManager::showPopup(celebration)) {
         std::fprintf(stderr, "[levelup] the level-up celebration cannot be shown; going on\n");
         if (m_onCollect) {
@@ -125,6 +160,15 @@
             }
             auto loading = CommonModuleUtils::getLoadingLayer();
             if (loading) {
+                // The download may hold the link long after the scene has gone, so the reward is
+                // settled when the scene goes. Weak, because the link owns the loading layer.
+                const std::weak_ptr<LevelUpLink> weakLink = link;
+                loading->setOnCleanupCallback([weakLink] {
+                    if (auto waiting = weakLink.lock()) {
+                        dropWithScene(waiting->m_finished, waiting->m_popupLayer,
+                                      waiting->m_playerProgress);
+                    }
+                });
                 link->m_popupLayer->addChild(loading);
                 link->m_loadingLayer = loading;
             }
@@ -136,6 +180,9 @@
     // Taken down before any early return, so success, failure and a scene already left all lose
     // it. The reset keeps the destructor from removing it again.
     if (m_loadingLayer) {
+        // Unhooked first: on a stopped popup layer the hook would release that layer while it
+        // is still removing this child.
+        m_loadingLayer->setOnCleanupCallback(nullptr);
         m_loadingLayer->removeFromParent();
         m_loadingLayer.reset();
     }
